The sign-out tests mostly check what is in memory right after a sign-out, and they never ask who gets what the phone keeps. Please cover both. After a restart, the signed-out session should still be gone and the kept settings still there. The same participant should find their passcode and health-sync answer again, while another participant, or the same one after a withdrawal, should not. The enrolment mark should end with the session, and a start with no unfinished sign-out should leave a session alone. A mistake here would show one participant another's choices.

The sign-out test calls clearUserSession and then reads the keys back from the same UserDefaults and Keychain objects that have just been changed. For an example key such as userId, set to "value" beforehand, the present check passes as soon as the in-memory entry is gone. It says nothing about the file. A sign-out that clears memory but leaves the old value on disk would satisfy all five of those checks.

The second gap concerns what is kept. The same test shows that the appleHealth flag and the appPasscode item survive a sign-out, which is right for a participant who comes back. The header of the session store also says that these values belong to one participant: adoptParticipant keeps them for the same user id and drops them for a different one, and forgetParticipantChoices drops them for good. The present sign-out checks stop before that question arises, although it is where a mistake would matter most to a person holding the phone.

I want both gaps closed with the means the file already uses. Resetting the two singletons makes their next use read the files again, and the SecureFile hook makes writes fail. Both are spelled out by hand at each use today, and the two resets have to be paired whenever a session spans both stores. Since the new cases need several restarts, I prefer to give the fixture a restart() that resets both stores, and a refuseWrites() and allowWrites() pair for the hook. TearDown then calls allowWrites(), so the protection against a leaked hook stays as it is.

A restart played this way has a limit that the comment should state. A token the keychain could not save is held in memory by SessionStore itself, and resetting the two stores does not reach it. That is why the full-phone test reads Keychain directly after the restart rather than asking SessionStore::accessToken(), and I keep that check unchanged.

Preferences also differ from the keychain in when they are saved. The header of UserDefaults says that changes are saved once the main loop has run, or at once by synchronize, while Keychain saves every change immediately. A plain restart straight after a set could therefore lose the very value under test. For the ordinary cases I use saveAndRestart(), which expects synchronize() to answer true and then restarts. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the test would carry on without having restarted.

For the sign-out test I put the five checks in one lambda and run it twice, once directly after clearUserSession and once after saveAndRestart(). SCOPED_TRACE tells which of the two rounds failed. For userId the first round still gives none from memory, as today, and the second gives none from a fresh load. For fcmToken, set to true, both rounds must find a value, so the case also fails if saving the sign-out loses a setting that should stay.

I also add one survivor that the list of constants cannot express. Stored::switchTurnSent builds its key from a preference's name, and its comment says it is kept across sign-outs. I store false under it, and the check compares the optional with false. A removed key would give an empty optional, so the check can tell a removal from a stored false.

The main new case follows two participants. 4711 is adopted, signs in, turns health sync on and sets a passcode, then signs out, and the phone restarts. At that point storedUserId() gives none, because the session is gone, while choicesOwnerId() must still give 4711. Adopting 4711 again must leave appleHealth at true and the passcode at "enciphered-code". Adopting 4712 must make both absent, and a further restart must not bring them back.

With the present lines, an adoptParticipant that forgot the keychain would go unnoticed here, because the last thing the sign-out test asks is that "enciphered-code" is still there. With the new lines, the same mistake makes expectNoChoices() find "enciphered-code" after 4712 is adopted, and the test fails. I check one value in each store on purpose, since the two are cleared by separate calls and either could be missed. I leave the access-code flag out of this case, because the header does not clearly say whether it belongs to the participant or to the phone.

A withdrawal needs its own case, because there the participant is the same. If 4711 makes choices, forgets them and is adopted again, the matching user id must not be a reason to find them. I do not check what choicesOwnerId() answers right after forgetParticipantChoices, since the header only promises that the choices are dropped.

The enrolment mark has the opposite lifetime to the choices: it survives a restart but not a sign-out. The case starts with no mark, checks that a sign-in alone does not create one, sets it, restarts, and expects it to be there. After clearUserSession and another restart, isEnrolmentFinished() must be false. Otherwise the next person to sign in would probably be treated as already enrolled.

The test of a sign-out that could not be written already goes through a restart, so there I only widen what it watches. The session now carries a user id as well as the flag and the token, and the two choices are set before writes begin to fail. After finishUnsavedSignOut and the second restart, the id must be gone and the choices still present. This catches a finishing step that removes too little and one that removes too much. I keep ASSERT_TRUE on synchronize() in the test body, because the rest of the test has no meaning if the session never reached the disk.

The reverse case deserves a test too, since finishUnsavedSignOut runs at start and must do nothing when there is nothing to finish. I sign in as 4711 with "token-1", restart, run it and expect the session to be intact. Then I sign out with writes working, sign in as 4712 with "token-2", restart and run it again. If the written sign-out had left its mark, this second start would end the new session, and storedUserId() would give none instead of 4712.

None of this needs a change outside the tests, and the existing checks keep their expected values. The opening comment has to change, because it names resetStandard as the way a restart is played and describes the hook as something each test must lift. I do not add a case for a failed write while a different participant is being adopted, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
  * the Keychain, other values into UserDefaults, where the Stored entries read them by type.
  * LogoutViewModel::clearUserSession takes the session out of both and runs the reset hooks, and
  * finishUnsavedSignOut completes a sign-out that never reached the disk. Both stores are shared
- * singletons, so resetStandard plays a restart and the next read shows what was really written.
- * Failed writes are played by a SecureFile hook, which must be lifted before later writes can
- * succeed.
+ * singletons, so the fixture's restart() resets them and the next read shows what was really
+ * written. Failed writes are played by a SecureFile hook, from refuseWrites() to allowWrites().
+ * What a sign-out keeps belongs to the participant who chose it: adoptParticipant decides whether
+ * the next one to sign in finds it.
  */
 #include "src/base/session_store.h"
 
@@ -34,8 +35,48 @@
   void TearDown() override {
     // The hook outlives a single test. A test that stops at a failed ASSERT never reaches its own
     // line lifting it, and later tests would then find their writes refused.
-    platform::SecureFile::interruptBeforeRenameForTesting(nullptr);
+    allowWrites();
     AppTest::TearDown();
+  }
+
+  // Plays a restart: both stores read their files again at their next use. Preferences not saved
+  // yet are lost, and a token that SessionStore holds in memory only is not reached.
+  static void restart() {
+    UserDefaults::resetStandard();
+    Keychain::resetStandard();
+  }
+
+  // The keychain saves every change at once, so only the preferences need saving first.
+  static void saveAndRestart() {
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    restart();
+  }
+
+  // Stops every write before the finished file takes its place, as a full phone would, so what was
+  // on disk before remains.
+  static void refuseWrites() {
+    platform::SecureFile::interruptBeforeRenameForTesting([](const std::filesystem::path&) { return false; });
+  }
+  static void allowWrites() { platform::SecureFile::interruptBeforeRenameForTesting(nullptr); }
+
+  static void signIn(std::int64_t userId, const std::string& token) {
+    Stored::loggedIn.set(true);
+    Stored::userIdNumber.set(userId);
+    SessionStore::setAccessToken(token);
+  }
+
+  // Two choices that outlive a session, one in each store.
+  static void makeChoices() {
+    Stored::appleHealth.set(true);
+    Keychain::standard().set("enciphered-code", KeychainItem::appPasscode);
+  }
+  static void expectChoices() {
+    EXPECT_EQ(Stored::appleHealth.value(), true);
+    EXPECT_EQ(Keychain::standard().get(KeychainItem::appPasscode), "enciphered-code");
+  }
+  static void expectNoChoices() {
+    EXPECT_FALSE(Stored::appleHealth.isPresent());
+    EXPECT_FALSE(Keychain::standard().get(KeychainItem::appPasscode));
   }
 };
 
@@ -46,7 +87,7 @@
   EXPECT_EQ(Keychain::standard().get(KeychainItem::accessToken), "token-1");
   EXPECT_FALSE(UserDefaults::standard().object(SessionKey::accessToken));
 
-  Keychain::resetStandard();  // as after a restart
+  restart();
   EXPECT_EQ(SessionStore::accessToken(), "token-1");
 }
 
@@ -73,6 +114,9 @@
                              SessionKey::isVelmPasscodeValid, SessionKey::dateOfBirth,
                              SessionKey::sideBarOpen, SessionKey::userApprovalStatus};
   for (const char* key : survivors) defaults.set(true, key);
+  // Its key is built from the switch's name. A stored false must stay a false, not become absent.
+  const auto turnSent = Stored::switchTurnSent(SessionKey::pushEnabled);
+  turnSent.set(false);
   SessionStore::setAccessToken("token-1");
   // Two keychain items besides the token, because the sign-out must choose between them: the home
   // screen mark goes with the session, the passcode stays.
@@ -81,11 +125,19 @@
 
   LogoutViewModel().clearUserSession();
 
-  for (const char* key : session) EXPECT_FALSE(defaults.object(key)) << key;
-  for (const char* key : survivors) EXPECT_TRUE(defaults.object(key)) << key;
-  EXPECT_EQ(SessionStore::accessToken(), "");
-  EXPECT_FALSE(Keychain::standard().get(KeychainItem::isHomeScreenVisited));
-  EXPECT_EQ(Keychain::standard().get(KeychainItem::appPasscode), "enciphered-code");
+  const auto expectOnlyTheSessionGone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : session) EXPECT_FALSE(defaults.object(key)) << key;
+    for (const char* key : survivors) EXPECT_TRUE(defaults.object(key)) << key;
+    EXPECT_EQ(turnSent.value(), false);
+    EXPECT_EQ(SessionStore::accessToken(), "");
+    EXPECT_FALSE(Keychain::standard().get(KeychainItem::isHomeScreenVisited));
+    EXPECT_EQ(Keychain::standard().get(KeychainItem::appPasscode), "enciphered-code");
+  };
+  expectOnlyTheSessionGone("right after the sign-out");
+  // The first round could be met by memory alone; this one reads both files again.
+  saveAndRestart();
+  expectOnlyTheSessionGone("after a restart");
 }
 
 TEST_F(SessionStoreTest, ClearUserSessionOnAnEmptyStoreLeavesItEmpty) {
@@ -176,6 +228,58 @@
   // This key was not set above, so it shows that presence is not simply reported for whatever key
   // is asked.
   EXPECT_FALSE(isKeyPresentInUserDefaults(SessionKey::esiScore));
+}
+
+// What a sign-out keeps is the participant's own: the same one finds it again, another does not.
+TEST_F(SessionStoreTest, KeptChoicesWaitForTheirParticipantAndAreNotHandedToAnother) {
+  EXPECT_FALSE(choicesOwnerId()) << "nobody has signed in yet";
+  adoptParticipant(4711);
+  signIn(4711, "token-1");
+  makeChoices();
+
+  LogoutViewModel().clearUserSession();
+  saveAndRestart();
+  // The session names nobody any more, yet the phone still knows whose choices it keeps.
+  EXPECT_FALSE(storedUserId());
+  EXPECT_EQ(choicesOwnerId(), 4711);
+
+  adoptParticipant(4711);
+  expectChoices();
+
+  adoptParticipant(4712);
+  EXPECT_EQ(choicesOwnerId(), 4712);
+  expectNoChoices();
+  saveAndRestart();
+  EXPECT_EQ(choicesOwnerId(), 4712);
+  expectNoChoices();
+}
+
+// As at a withdrawal: here the participant is the same, so a matching id must not be enough.
+TEST_F(SessionStoreTest, ForgottenChoicesDoNotReturnWithTheirParticipant) {
+  adoptParticipant(4711);
+  makeChoices();
+  expectChoices();
+
+  forgetParticipantChoices();
+  expectNoChoices();
+  adoptParticipant(4711);
+  expectNoChoices();
+  saveAndRestart();
+  expectNoChoices();
+}
+
+TEST_F(SessionStoreTest, TheEnrolmentMarkOutlivesARestartButNotTheSession) {
+  signIn(4711, "token-1");
+  EXPECT_FALSE(isEnrolmentFinished()) << "a sign-in alone ends no enrolment";
+  markEnrolmentFinished();
+  EXPECT_TRUE(isEnrolmentFinished());
+  saveAndRestart();
+  EXPECT_TRUE(isEnrolmentFinished());
+
+  LogoutViewModel().clearUserSession();
+  EXPECT_FALSE(isEnrolmentFinished());
+  saveAndRestart();
+  EXPECT_FALSE(isEnrolmentFinished());
 }
 
 // The preferences of a signed-in participant with a body-map photograph, as the store wrote them
@@ -224,15 +328,13 @@
 // A full phone at sign-in: the keychain takes no token, yet the session it opens lasts for the
 // run (the verification call carries it); the next start finds none, and a sign-out ends it.
 TEST_F(SessionStoreTest, ATokenTheKeychainCannotKeepServesTheRunAndNoLonger) {
-  // Returning false stops the write before the finished file takes its place, so what was on disk
-  // before remains.
-  platform::SecureFile::interruptBeforeRenameForTesting([](const std::filesystem::path&) { return false; });
+  refuseWrites();
   SessionStore::setAccessToken("token-full");
   EXPECT_EQ(SessionStore::accessToken(), "token-full");
-  platform::SecureFile::interruptBeforeRenameForTesting(nullptr);
+  allowWrites();
   // With the hook lifted, a fresh keychain shows what the disk holds: no token, although the run
   // could still use it.
-  platform::Keychain::resetStandard();
+  restart();
   EXPECT_FALSE(platform::Keychain::standard().get(KeychainItem::accessToken)) << "nothing written";
 
   LogoutViewModel().clearUserSession();
@@ -247,19 +349,17 @@
 // A sign-out the stores cannot write is finished at the next start: the session it left on disk
 // never comes back, and a sign-out that was written leaves no mark.
 TEST_F(SessionStoreTest, ASignOutThatCouldNotBeWrittenEndsTheSessionAtTheNextStart) {
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.set(true, SessionKey::loggedIn);
-  SessionStore::setAccessToken("token-1");
+  signIn(4711, "token-1");
+  makeChoices();
   // The session has to be on disk before writes start failing, or there would be nothing for the
   // failed sign-out to leave behind.
-  ASSERT_TRUE(defaults.synchronize());
-  platform::SecureFile::interruptBeforeRenameForTesting([](const std::filesystem::path&) { return false; });
+  ASSERT_TRUE(UserDefaults::standard().synchronize());
+  refuseWrites();
   LogoutViewModel().clearUserSession();
   EXPECT_FALSE(SessionStore::storedAccessToken()) << "gone for the rest of the run";
-  platform::SecureFile::interruptBeforeRenameForTesting(nullptr);
-
-  platform::UserDefaults::resetStandard();
-  platform::Keychain::resetStandard();
+  allowWrites();
+
+  restart();
   // Guards the rest of the test: if the disk had lost the session by itself, the checks after
   // finishUnsavedSignOut would pass without it doing anything.
   ASSERT_TRUE(platform::UserDefaults::standard().boolForKey(SessionKey::loggedIn)) << "the disk kept the session";
@@ -268,8 +368,10 @@
   EXPECT_FALSE(SessionStore::storedAccessToken());
   // A second restart, since the checks above could be met by memory alone; only a fresh load
   // proves that the removal was written.
-  platform::UserDefaults::resetStandard();
-  platform::Keychain::resetStandard();
+  restart();
+  EXPECT_FALSE(storedUserId());
+  // Finishing late takes no more than the sign-out itself would have taken.
+  expectChoices();
   EXPECT_FALSE(platform::UserDefaults::standard().object(SessionKey::loggedIn)) << "now written";
   EXPECT_FALSE(SessionStore::storedAccessToken());
   std::vector<std::string> left;
@@ -279,5 +381,25 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "unsaved-sign-out"), 0) << "the mark goes once it is done";
 }
 
+// A start finishes only what a sign-out left undone: a session nobody signed out of stays, and so
+// does one opened after a sign-out that was written.
+TEST_F(SessionStoreTest, AStartWithNoSignOutLeftToFinishKeepsTheSession) {
+  signIn(4711, "token-1");
+  saveAndRestart();
+  finishUnsavedSignOut();
+  EXPECT_EQ(Stored::loggedIn.value(), true);
+  EXPECT_EQ(storedUserId(), 4711);
+  EXPECT_EQ(SessionStore::accessToken(), "token-1");
+
+  LogoutViewModel().clearUserSession();
+  signIn(4712, "token-2");
+  saveAndRestart();
+  // Had the written sign-out left its mark behind, this would end the session opened after it.
+  finishUnsavedSignOut();
+  EXPECT_EQ(Stored::loggedIn.value(), true);
+  EXPECT_EQ(storedUserId(), 4712);
+  EXPECT_EQ(SessionStore::accessToken(), "token-2");
+}
+
 }  // namespace
 }  // namespace app
